The report of the GKP input names the selected range by a caption that depends only on the probe and the range code. The measuring limits behind that range also depend on the instrument model, so a printed report does not show which limits apply to the configuration. Users should be able to have those limits, with their unit, printed after the range caption for all three probes. This is a per-user choice: the setting ReportRangeLimits in section CRangeGKP, with the value "1". Without it, reports must stay exactly as they are. Producing a report must not disturb the current global scale.

SetReport writes one range row for each probe it knows. Probe 0 uses label 5417 and captions from 5418, probe 1 uses label 5409 and captions from 5410, and probe 2 uses label 5397 and captions from 5398. In every case the value is EnumCodeText of a base id, m_Range and kRanges, so the text is decided by the probe and the range code and by nothing else.

The limits that the program really applies to a range have one more input. SetLimitiScalaElettrica takes the model, the slot-A module, the range and the probe, and the range tables come in a 2000-count version for models 1 and 2 and a 1999-count version for model 0. Two configurations with the same probe and range code on different models therefore get the same range row, although their limits can come from different tables. That is the gap I want to close.

I do not want to change the row for everyone. A printed report is something people compare with earlier ones, and the captions may already mention nominal limits; that wording still has to be checked in the string table. An opt-in setting avoids both concerns: without the setting the value is the same EnumCodeText result as now, and with it the limits follow the caption.

The setting fits the store the program already has. CICopyClassBase reads the per-user settings when it has no file name, and LoadMember keeps the variable's value when the key is missing. I therefore use a local CICopyClassBase inside a helper. This also avoids a const problem: SetReport is const, while LoadVariable on the parameter object is not. I deliberately do not pass on the object's own FileName, because this is a preference of the user and not a property of one configuration's file.

The helper reads the setting as text and compares it with "1", the form in which the store writes a true Boolean. Reading it as a bool would look more natural, but the store throws ProgramError for a text that does not convert, and a mistyped preference should not stop a report. With the text comparison, "0", "yes" or a missing key all mean off. The setting is read each time a range row is built, so a change takes effect with the next report.

For the limits themselves, the simplest source would be g_Scala, but that is wrong here. It holds whatever range was set last, which need not belong to the object being reported, and setting it from a report would change state the rest of the program depends on. Indexing the range tables directly would avoid that, but it would repeat the choice by model and probe that CScaleMisuraDisplay already makes. A local CScaleMisuraDisplay gives me that same choice without touching the global object.

The module passed to this local scale is SlotACode::GKP and not SlotA(). The context values start at 0, and 0 in slot A means MVA, so an object whose context was never pushed would otherwise print limits of a different module after a GKP caption. The model has no such fixed value and has to come from ModelloStrumento(), which the setup collection sets from the configuration. An object without context would then get the limits of model 0, the same default its own electrical-scale call would use.

Codes outside the tables need care, because the setters store any value unchanged. EnumCodeText deals with a strange range code by returning it in decimal, whereas SetLimitiScalaElettrica raises SetupReadError for a row outside its table. The helper therefore checks the range against kRanges and the probe against the size of probeMnemonics before it asks the scale, and gives no limits when either is outside. The report then shows the bare number, as it does now.

A model without a table is a different case, since the scale then keeps its previous range and raises nothing. I copy the limits of the fresh local object before the call and compare them afterwards. If they are equal, no table was applied and nothing is appended. The comparison uses the equality operator that LimitiScalaElettrica already defines, and it does not require me to assume what a freshly constructed scale holds.

The numbers go through ReportNumberText with the record from GetDigitalPointInfo, so they follow the locale's decimal separator like the other report numbers. I pair DPScalaElettricaMin with the start and DPScalaElettricaMax with the end, which the field names probably intend; the tables should be checked for a row where the two differ. The unit already carries its leading blank, so it is appended directly. A table row of 0, 2000, 1, 1 and " mV" becomes " (0.0 ... 200.0 mV)" where the locale uses a point.

Take probe 1 with m_Range 2 on model 1. At present the row is string 5409 with string 5412 as its value. Without the setting this remains so. With the setting at "1", the value is string 5412 followed by the limits of that row in the 2000-count RTD table, in parentheses and with the unit. On model 0 the same codes take the limits from the 1999-count table instead, which is exactly the information the caption lacks.

Now take probe 0 with m_Range 7. Today the value is the text "7", because the code lies outside 0 to 5. With the setting on, the bounds check fails before the scale is asked, so the value is still "7" and no exception is raised. A probe code such as 5 falls to the default branch of the switch and gets no range row, whether the setting is on or off.

I append to the value and do not add another row. A new row would need a label from the string table, which has none for this purpose, and it would shift the rows that follow. The cold-junction row already sets the pattern, as it appends the manual temperature to its own caption. All three cases call the same helper, so the probes cannot drift apart in format, and the row count and order do not depend on the setting.

Tests should pin down the default first: with no setting, the three range rows equal their caption strings. With the setting at "1", each probe's value should begin with the same caption and end with the limits and the unit, and models 0 and 1 should draw on their own tables. An out-of-table range should give the bare number, a setting of "yes" should behave as off, and g_Scala->Limiti() should be equal before and after SetReport. Such tests must remove the setting afterwards, since it lives in the per-user store.

@@ -4,17 +4,25 @@
  * row, the report, the memory map words and the auxiliary text lines. Each map and line operation
  * does nothing unless slot A holds GKP. The two readers check every code before assigning any
  * member, then set the global scale's electrical limits from the model, slot A, range and probe.
+ *
+ * The range row of the report holds the caption of the range. With the per-user setting
+ * ReportRangeLimits (section CRangeGKP) at "1", the electrical limits that the range has on the
+ * instrument's model follow the caption.
  */
 #include "CRangeGKP.h"
 
 #include "AuxLineFunctions.h"
+#include "CICopyClassBase.h"
 #include "CModInstr.h"
 #include "CScaleMisuraDisplay.h"
 #include "ModuleCodes.h"
 #include "NumberText.h"
 #include "ParameterClassRegistry.h"
 #include "ParameterCodes.h"
+#include "ScaleTables.h"
 #include "StringTable.h"
+
+#include <optional>
 
 static const RegisterParameterClass<CRangeGKP> kRegistration{"CRangeGKP"};
 
@@ -41,6 +49,12 @@
 const QString kConvProbeSelectFail = QStringLiteral("Errore valore ConvProbeSelect");
 const QString kAutomaticCJC = QStringLiteral("Auto");
 
+// The per-user setting that adds the electrical limits to the range row of the report. "1" adds
+// them; any other text, or no setting at all, leaves the caption of the range alone.
+const QString kSettingsSection = QStringLiteral("CRangeGKP");
+const QString kRangeLimitsSetting = QStringLiteral("ReportRangeLimits");
+const QString kRangeLimitsOn = QStringLiteral("1");
+
 // The probe mnemonics of the auxiliary lines; the code is the index.
 const QStringList &probeMnemonics()
 {
@@ -52,6 +66,70 @@
 bool appliesTo(const CModInstr &modInstr)
 {
     return modInstr.SlotA() == SlotACode::GKP;
+}
+
+// True when the user wants the limits in the report. The setting is read for each range row, so a
+// change holds from the next report on. It is read as text and not as a Boolean: a text that does
+// not convert would raise an error, and a mistyped setting must not stop the report.
+bool reportsRangeLimits()
+{
+    // Without a file name this object reads the per-user settings store.
+    CICopyClassBase settings;
+    QString value;
+    LoadMember(settings, kRangeLimitsSetting, value, kSettingsSection);
+    return value == kRangeLimitsOn;
+}
+
+// The electrical limits of a range of the GKP module on the given model. No value for a range or
+// probe code outside its table, or for a model without a table for this module.
+std::optional<LimitiScalaElettrica> rangeLimits(std::int32_t model, std::int32_t range, std::int32_t probe)
+{
+    // The scale raises SetupReadError for such codes; the report shows them as plain numbers.
+    if (range < 0 || range >= kRanges)
+        return std::nullopt;
+    if (probe < 0 || probe >= probeMnemonics().size())
+        return std::nullopt;
+
+    // A scale of its own: g_Scala belongs to the current configuration and a report must not
+    // change it.
+    CScaleMisuraDisplay scale;
+    const LimitiScalaElettrica before = scale.Limiti();
+    scale.SetLimitiScalaElettrica(model, SlotACode::GKP, range, probe);
+    // A combination without a table keeps the previous limits.
+    if (scale.Limiti() == before)
+        return std::nullopt;
+    return scale.Limiti();
+}
+
+// One limit, given in counts of the display, with the decimals of its decimal-point value.
+QString limitText(std::int32_t counts, std::int32_t digitalPoint)
+{
+    return ReportNumberText(counts, CScaleMisuraDisplay::GetDigitalPointInfo(digitalPoint));
+}
+
+// The limits as they follow the caption: 0 to 2000 counts with one decimal and the unit " mV" give
+// " (0.0 ... 200.0 mV)". The unit brings its own leading blank.
+QString rangeLimitsText(const LimitiScalaElettrica &limits)
+{
+    QString text = QStringLiteral(" (");
+    text += limitText(limits.InizioScalaElettrica, limits.DPScalaElettricaMin);
+    text += QStringLiteral(" ... ");
+    text += limitText(limits.FineScalaElettrica, limits.DPScalaElettricaMax);
+    text += limits.UnitaMisuraScalaElettrica;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The value of the range row: the caption from the table that starts at baseId, then the limits
+// when the user wants them and the range has them.
+QString rangeReportText(std::int32_t baseId, std::int32_t model, std::int32_t range, std::int32_t probe)
+{
+    QString text = EnumCodeText(baseId, range, kRanges);
+    if (!reportsRangeLimits())
+        return text;
+    if (const std::optional<LimitiScalaElettrica> limits = rangeLimits(model, range, probe))
+        text += rangeLimitsText(*limits);
+    return text;
 }
 
 } // namespace
@@ -102,7 +180,8 @@
 {
     AddReportRow(report, {LoadResourceString(5392), EnumCodeText(5393, m_ProbeSelect, 3)});
     // Only probe 0 shows the cold-junction row, and each probe has its own range caption; a probe
-    // code outside 0 to 2 gives no range row.
+    // code outside 0 to 2 gives no range row. The caption is the same for every model; the limits
+    // that the user's setting adds after it are those of this object's model.
     switch (m_ProbeSelect) {
     case 0: {
         QString cjc = EnumCodeText(5407, m_CJC, kCJCModes);
@@ -111,11 +190,18 @@
         if (m_CJC == 1)
             cjc += QLatin1Char(' ') + ReportNumberText(m_TempCJC, 0, u"#0") + QStringLiteral(" °C");
         AddReportRow(report, {LoadResourceString(5406), cjc});
-        AddReportRow(report, {LoadResourceString(5417), EnumCodeText(5418, m_Range, kRanges)});
+        AddReportRow(report, {LoadResourceString(5417),
+                              rangeReportText(5418, ModelloStrumento(), m_Range, m_ProbeSelect)});
         break;
     }
-    case 1: AddReportRow(report, {LoadResourceString(5409), EnumCodeText(5410, m_Range, kRanges)}); break;
-    case 2: AddReportRow(report, {LoadResourceString(5397), EnumCodeText(5398, m_Range, kRanges)}); break;
+    case 1:
+        AddReportRow(report, {LoadResourceString(5409),
+                              rangeReportText(5410, ModelloStrumento(), m_Range, m_ProbeSelect)});
+        break;
+    case 2:
+        AddReportRow(report, {LoadResourceString(5397),
+                              rangeReportText(5398, ModelloStrumento(), m_Range, m_ProbeSelect)});
+        break;
     default: break;
     }
     AddReportRow(report, {LoadResourceString(5390), EnumCodeText(5424, m_DigitalInFunction, kCommands)});
